The bass tests never exercise the 1/32 grid. The checks that loop over grids stop at 1/16 triplets, although one of them says it holds on every grid, and the straight-time pulse grouping has no 1/32 case either. A 1/32 part is composed on sixteenths and stretched later, so a mistake there would go unnoticed. Please cover 1/32 in the pulse grouping, phrase cell and bar-line tie checks. Also pin down, for each of the six bass styles at a sparse and a dense setting, that a 1/32 part yields the same events as a 1/16 part.

The grid setting of a part has five values, 0 to 4, and 4 is 1/32. The phrase cell test and TiesNeverCrossTheBar both loop over {0, 1, 2, 3}, and the case table for straight-time grouping uses grids 0 to 3 as well. The comment above TiesNeverCrossTheBar says "On every grid", which is not true while 4 is missing. The gap is in the inputs, so the existing assertions can stay exactly as they are.

The 1/32 grid is worth testing because it is the odd one out. The Grid struct documents that such parts are composed on sixteenths and stretched by two on write-back. A bar therefore has 32 song steps but only 16 generator steps, with 4 generator steps to the beat. A bass tool that confused the two counts would still behave correctly on the other four grids, where the stretch is 1, so nothing tested today would reveal it.

For the two loops, adding 4 to the list is enough. TiesNeverCrossTheBar takes its bar length from the context's grid, so on 1/32 it checks each note against a 16-step bar. The phrase cell loop also builds its song from the loop variable, so the new value reaches the context without any other change. Today the grid value ends at 3 in both places; with the wider list, every seed is also tried on 1/32.

For the pulse grouping I add two explicit cases, because that table states its expected groups literally. With grid 4, one-step pulses and 16 pulses, the answer is 4, 4, 4, 4. With two-step pulses and 8 pulses, it is 2, 2, 2, 2. These are the groups already listed for grid 2, as they should be when both grids have the same generator bar. A wrong beat length of 8 steps would give two groups of 8 in the first case, so the literal values catch it. The comment above the table needs a sentence on why grid 4 groups like 1/16.

These additions do not settle whether the bar length itself is right. A check that reads its bar length from the context would still hold if that context wrongly reported 32 steps, since both sides of the comparison would move together. I therefore want one test that states the frame in plain numbers: a 1/32 grid over 16 bars has 16 steps per bar, 256 steps in total and a stretch of 2.

The same test can then compare whole lines. For each row of bassGenerators it composes a 16-bar part on grid 2 and another on grid 4 with identical traits and seed, and expects the same events. I prefer this to writing separate 1/32 expectations for each style, because the contract is precisely that the two lines match, and a comparison keeps holding if a style's own rhythm is later retuned. It also takes in long roots, riff cells and root octaves without my having to guess their exact notes.

A comparison of two empty lists would pass for the wrong reason, so the test first asserts that the 1/16 line has events and then that the sizes agree. After that it compares position, length, note, velocity, accent, slide, keepVelocity and chance. The remaining fields of NoteEvent are the ratchet count, which I leave out as a secondary detail, and the three that only the pad uses. Running at DENSITY 0.2 and 0.8 should reach both sparse and dense branches, and MOTION 0.8 probably brings in octave jumps and fills. A trace with the style name, density and seed makes a failure easy to locate.

One point rests on the documented contract: the generators have to ignore the stretch factor. They receive the grid through the context, and their positions are declared to be in generator steps, so the stretching and any 1/32 passing steps probably happen after they return. If a style did react to the stretch, this test should fail, because write-back would then apply it a second time.

@@ -62,11 +62,13 @@
 
 // With SYNCOPATE 0.1, pulses group by beat. On 1/16, 16 one-step pulses give 4,4,4,4, and two-step
 // pulses give 2,2,2,2. On 1/8 triplets, 12 pulses group in threes. On grid 3, three-step pulses
-// make 8 pulses from 24 steps, grouped in pairs.
+// make 8 pulses from 24 steps, grouped in pairs. Grid 4 is 1/32, composed on sixteenths, so it
+// groups like 1/16.
 TEST(PartitionPulses, StraightTimeGroupsByBeatWithoutDrawing) {
     struct Case { int grid, pulse, pulses; std::vector<int32_t> groups; };
     const Case cases[] = {{2, 1, 16, {4, 4, 4, 4}}, {2, 2, 8, {2, 2, 2, 2}}, {1, 1, 12, {3, 3, 3, 3}},
-                          {0, 1, 8, {2, 2, 2, 2}}, {3, 3, 8, {2, 2, 2, 2}}};
+                          {0, 1, 8, {2, 2, 2, 2}}, {3, 3, 8, {2, 2, 2, 2}}, {4, 1, 16, {4, 4, 4, 4}},
+                          {4, 2, 8, {2, 2, 2, 2}}};
     for (const Case& c : cases) {
         auto s = makeSong(vk::kBass, 8, c.grid, {0}, {{vk::kSyncopate, 0.1f}});
         vk::GenContext ctx(*s, vk::kBass);
@@ -180,7 +182,7 @@
 // ends with an approach pickup half a beat before its end at chance 0.9. Its steps rise strictly
 // and the inner notes are unaccented.
 TEST(PhraseCell, OpensOnTheRootAndClosesWithAPickup) {
-    for (int grid : {0, 1, 2, 3}) {
+    for (int grid : {0, 1, 2, 3, 4}) {
         for (int bars : {1, 2}) {
             for (uint32_t seed : kSeeds) {
                 auto s = makeSong(vk::kBass, 8, grid, {0}, {{vk::kDensity, 0.6f}});
@@ -272,7 +274,7 @@
 // On every grid, and at density 0.2 or 0.8 chosen by seed parity, no note's offset in its bar plus
 // its length runs past the bar line.
 TEST(GroupedPulses, TiesNeverCrossTheBar) {
-    for (int grid : {0, 1, 2, 3}) {
+    for (int grid : {0, 1, 2, 3, 4}) {
         for (uint32_t seed : kSeeds) {
             auto s = makeSong(vk::kBass, 8, grid, kEveryBar, {{vk::kGlide, 1.0f}, {vk::kMotion, 0.8f},
                                                               {vk::kDensity, seed % 2 ? 0.2f : 0.8f}});
@@ -431,4 +433,42 @@
     }
 }
 
+// A 1/32 part is composed on sixteenths and stretched by two only on write-back, so every bass
+// style must give the same events on grid 4 as on grid 2.
+TEST(BassStyles, ThirtySecondsComposeTheSixteenthLine) {
+    const vk::Grid fine(4, 16);
+    EXPECT_EQ(fine.stepsPerBar, 16);
+    EXPECT_EQ(fine.totalSteps, 256);
+    EXPECT_EQ(fine.stretch, 2);
+    for (const vk::StyleGenerator& style : vk::bassGenerators) {
+        for (float density : {0.2f, 0.8f}) {
+            for (uint32_t seed : kSeeds) {
+                SCOPED_TRACE(testing::Message() << style.name << ", density " << density << ", seed " << seed);
+                auto line = [&](int grid) {
+                    auto s = makeSong(vk::kBass, 16, grid, kEveryBar, {{vk::kDensity, density}, {vk::kMotion, 0.8f}});
+                    s->parts[vk::kBass].seed = seed;
+                    return bass(*s, style.generate);
+                };
+                const auto sixteenths = line(2);
+                const auto thirtySeconds = line(4);
+                // Two empty lines would match without proving anything.
+                ASSERT_FALSE(sixteenths.empty());
+                ASSERT_EQ(thirtySeconds.size(), sixteenths.size());
+                for (size_t i = 0; i < sixteenths.size(); ++i) {
+                    const NoteEvent& want = sixteenths[i];
+                    const NoteEvent& got = thirtySeconds[i];
+                    EXPECT_EQ(got.pos, want.pos) << i;
+                    EXPECT_FLOAT_EQ(got.length, want.length) << i;
+                    EXPECT_EQ(got.note, want.note) << i;
+                    EXPECT_FLOAT_EQ(got.velocity, want.velocity) << i;
+                    EXPECT_EQ(got.accent, want.accent) << i;
+                    EXPECT_EQ(got.slide, want.slide) << i;
+                    EXPECT_EQ(got.keepVelocity, want.keepVelocity) << i;
+                    EXPECT_FLOAT_EQ(got.chance, want.chance) << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
